When writing the output documentation fails after the file has been created, for example on a full disk, the incomplete file stays in the data folder. Reading past the end of a text gives empty items and zeros, not an error, so a later run can take the remains for real documentation. A failed write should leave no partial documentation under that name. Where the name is a link to a regular file, the link should stay and its file should end up empty. Devices, and whatever is there when creation itself fails, should stay untouched. The reported failure must remain the original one.

`writeDocumentation` creates the text file, sends every item through `DocWriter`, and then has two ways to fail after creation. It returns `out.failure` when a write left a pending code, and it returns a `CloseFile` failure when `closeText` leaves one. In both cases the function simply returns, and nothing touches the file that now exists on disk. Whatever part of the buffer reached the file system stays there under the name of a finished documentation file.

That matters because of how these files are read back. The text rules declared with `TextReader` say that reading beyond the end gives an empty text or 0 and sets no code. A documentation file cut in the middle therefore probably does not fail to read. It yields its first items correctly and then blanks and zeros for the rest. The failure was reported once, by the run that hit it, but the file carries no sign of it afterwards.

Take an environment where the path comes to `out.doc`, and suppose the disk fills up while the buffer is flushed inside `closeText`. With the present lines the function returns `Failure{101, Operation::CloseFile}`, and `out.doc` remains with whatever fitted. With the new lines the caller receives the same `Failure{101, Operation::CloseFile}`, but `out.doc` is gone. If a write fails earlier, the code comes back with `Operation::WriteFile` as it does now, and the file is discarded in the same way.

The contrasting case is a failure to create. If the folder does not exist, `createTextForWriting` should leave `FolderNotFound`, which is 3, and the function returns that with `Operation::CreateFile`. This must stay exactly as it is, and no cleanup may follow it. When creation is refused, a file that is already there may be an intact one that this run never opened, so deleting it would turn a harmless refusal into a loss. For that reason the early return stays ahead of any discarding.

Repeating a cleanup call at each of the two late exits would work, but the next exit that someone adds could easily forget it. I prefer to give the part that writes the lines and closes the file its own function, `writeLinesAndClose`, which takes the open `TextWriter` and the record and returns the first failure. `writeDocumentation` then keeps the path, the creation and a single test of the result. The item lines stay where they are, in the same order, so the content of a successful file does not change.

The path has to be kept in a variable now, since it is needed twice: once to create the file and once to discard it. `rasterPath` gives a program path, which may carry a drive prefix and backslashes. The discarding step therefore has to pass it through `hostPath` before handing it to `std::filesystem`, otherwise it could look for a name that does not exist on this host.

There is already a `removeRegularFile` next to `hostPath`, and I considered it. It takes a handle to a file that must be kept and is meant for names other than that file. Here the file to be discarded is the very one that the writer may still hold open, and the declaration does not say what an unopened handle would mean as `keep`. It also leaves links as they are, so a partial file behind a link would survive. A small local helper states the rule that this case needs.

Writing to a temporary name and renaming it at the end is the other obvious design. It would preserve an older documentation file when the new one fails, which is attractive. However, it would replace a link by a regular file, and it could not work for a name that stands for a device. It would also need an extra name in the data folder and a rename failure that has no `Operation` of its own. Discarding is the smaller step, and it loses nothing that creation has not already replaced.

The helper first checks that the path leads to a regular file, following links. A device fails that test, so a link from `out.doc` to `/dev/full` is left alone, and so is the device behind it. For a regular file the content is cut to length 0 before the name is removed. That order is useful when the folder does not allow the removal: what remains is an empty file, which can hardly be mistaken for a documented raster, where a file with a believable title and size could be.

A link to a regular file needs separate treatment. Calling `std::filesystem::remove` on it would delete the link and leave the partial file behind it in place. The helper therefore empties the target and keeps the link, which is presumably there because the user wants the file stored elsewhere. The next successful run can then write through the same link.

Errors of the discarding step go into an `std::error_code` that nobody looks at, and this is deliberate. The driver passes the result of `documentOutput` to `endIfFailed`, so the returned code and operation decide what is reported, and they should name the cause and not a later problem with the cleanup. The overloads that take an error code also keep file system errors from arriving as exceptions in code that returns its failures as values. On this host the still open descriptor does not prevent removal, and the `FileHandle` closes without any further writing.

A test should force a write or close failure on a regular file, perhaps with a file size limit, and check both the returned `Failure` and the absence of the file. A second one should do the same through a link and expect the link to remain with an empty target. A third should link to `/dev/full` and find the link still in place. Finally, a refused creation over an existing file should leave that file's bytes as they were. The record handed to `documentOutput` still stays changed after a failure, so the comment there should say that this holds although the file is discarded.

@@ -2,11 +2,18 @@
  * Turns the input raster's record into the output's and writes it as labelled lines. The record is
  * changed in place first, and the writing then depends on it: the new data type decides how the
  * value lines are formatted, and the new legend count decides how many category lines follow.
- * Write errors collect in the line writer and are looked at once, after the last line. The lines
- * come in the order in which readDocumentation expects them.
+ * Write errors collect in the line writer and are looked at once, after the last line. A file that
+ * could not be completed is then discarded, because reading past the end of a text gives empty
+ * items and zeros instead of a failure. The lines come in the order in which readDocumentation
+ * expects them.
  */
 #include "idrisi/doc_writer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "files/host_files.h"
 #include "files/text_file.h"
 #include "numeric/number_forms.h"
 #include "raster/raster_grid.h"
@@ -76,6 +83,21 @@
   return code >= 0 && static_cast<size_t>(code) < words.size() ? words[static_cast<size_t>(code)] : "";
 }
 
+/// Discards a documentation file that could not be completed, so that no later run takes it for a
+/// whole one. Anything but a regular file, such as a device, is left as it is. Failures in here are
+/// passed over: the caller is owed the failure that left the file incomplete.
+void discardIncompleteFile(std::string_view programPath) {
+  const std::filesystem::path path = hostPath(programPath);
+  std::error_code ignored;
+  // Links are followed here, so a link to a device counts as the device.
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // The content goes before the name: where the name cannot be removed, an empty file stays behind
+  // and not one that looks like documentation.
+  std::filesystem::resize_file(path, 0, ignored);
+  // Removing a link would not remove the file behind it, so the link stays, with its file emptied.
+  if (!std::filesystem::is_symlink(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 void describeOutput(RealNum windDirection, RealNum inflectionAngle, RasterDoc& doc) {
@@ -97,11 +119,11 @@
   doc.categoryNames[Exposed] = "Exposed";
 }
 
-std::optional<Failure> writeDocumentation(const GisEnvironment& environment, std::string_view name,
-                                          const RasterDoc& doc) {
-  TextWriter file;
-  createTextForWriting(file, rasterPath(environment.drive, environment.folder, name, environment.docExt));
-  if (file.pendingCode != 0) return Failure{file.pendingCode, Operation::CreateFile};
+namespace {
+
+/// Writes the lines of the record to the newly created file and, once all are written, closes it.
+/// Gives the first failure; the file is then incomplete and has to be discarded by the caller.
+std::optional<Failure> writeLinesAndClose(TextWriter& file, const RasterDoc& doc) {
   DocWriter out(file);
   namespace label = doc_label;
 
@@ -146,10 +168,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Failure> writeDocumentation(const GisEnvironment& environment, std::string_view name,
+                                          const RasterDoc& doc) {
+  const std::string path = rasterPath(environment.drive, environment.folder, name, environment.docExt);
+  TextWriter file;
+  createTextForWriting(file, path);
+  // Nothing is discarded here: after a refused creation, a file of that name is not this run's and
+  // may be whole.
+  if (file.pendingCode != 0) return Failure{file.pendingCode, Operation::CreateFile};
+
+  const std::optional<Failure> failure = writeLinesAndClose(file, doc);
+  if (failure) discardIncompleteFile(path);
+  return failure;
+}
+
 std::optional<Failure> documentOutput(RealNum windDirection, RealNum inflectionAngle, const GisEnvironment& environment,
                                       std::string_view outputName, RasterDoc& doc) {
   // This has to come before the writing, which takes the title, types, value range and legend from
-  // the record. The caller's record stays changed even if the writing fails.
+  // the record. The caller's record stays changed even if the writing fails, although the
+  // incomplete file is then discarded.
   describeOutput(windDirection, inflectionAngle, doc);
   return writeDocumentation(environment, outputName, doc);
 }
